The file table tests check that a stop marks a file, but not that it leaves the other files alone. Nothing covers two live files that share a URL, and the lookup that hands out a file by its URL text is not exercised. The provider, search, retry, pure P2P and VIP switches set by file id are not tested either. An operation that hit the wrong file, or several files, could pass unnoticed. Please extend the table tests so that they pin down which file a stop, a URL lookup and these switches reach. Keep the existing checks, and keep the tests independent of the worker.

The table tests mostly ask whether an operation did something to the file it was meant for. They ask much less often whether it stayed away from the others. In the id test, `StopFile(kTableUrlA)` is followed directly by a new `AddTableFile` for hash 0xA1, and the assertions after that concern only the new id 3 and the lookup of that hash. The second file, `b`, is in the table the whole time, and nobody looks at it after the stop.

A concrete input shows the gap. Suppose `StopFile` marked the whole table instead of one file. With files 1 and 2 present, stopping `kTableUrlA` would set the stop mark on both. The present lines would still see `again` equal to 3, because a stopped 0xA1 still gets a new file. With a check of both ids right after the stop, file 1 must report true and file 2 must report false, so the faulty version fails at the point where the damage happens.

The URL test has a similar limit. It stops `first`, adds `second` under the same hash and URL, and then verifies that the next stop marks `second`. That shows that a live file is reached while a stopped one waits. It cannot show that a stop takes a single file, since only one live file is there to take. The comment also says that the URL now names the new file, but this is proven only through the side effect of a stop. `WithFileByUrl` in the manager's header is documented to prefer a live match over a stopped one, so asking it for the id before the stop states the claim directly: the answer must be `second`.

After both files are stopped, I want the lookup to find something, but I do not want to say which of the two. The header promises a live match before a stopped one and gives no order among stopped files. The surrounding lines already require `GetStatistics` to succeed in that state, so an assertion that the returned id is not -1 matches the existing level of detail. Expecting `first` there would probably pass, but it would turn table order into a contract that nobody has stated.

The case of two live files with one URL deserves its own test. The hashes 0xA1 and 0xB2 make two separate files, and both receive `kTableUrlA`. After one stop, the two stop marks must differ. Whichever file is still live must then be the one the URL names, and a second stop must leave both marked. If a stop marked all matches, both flags would be true after the first call and the comparison would fail. Here too I let the test work out which file stayed live, instead of demanding that the first one goes first.

For the switches by id, reading the value back needs a small trick. `DownloadFile` has a getter for focus, but the provider, search, retry, pure P2P and VIP switches offer only setters that return the previous value. Setting each one to false inside `WithFile` therefore reads it. This clears the switch as well, which does no harm because each is read once per file and the manager is local to the test. A comment has to explain this, since a setter inside an assertion looks odd otherwise.

I set the five switches on `b` and then run the same assertions over both ids, comparing each previous value with `id == b`. For file 1 the expected value is false five times, and for file 2 it is true five times. This catches a setter that writes to the first file instead of the named one, and it also catches two setters that are crossed with one that was never called. It does not catch a swap between two of these five, because all of them are set together. That is acceptable here, since the question is which file is reached. I pass 1 as the value, which is the plain "on" for these integer parameters.

I leave `SetFileExtraOption` out on purpose. Its parameter is called an option and not an on value, while the file keeps a boolean, so how the manager maps one to the other still has to be checked. The level, rate and quota setters have no matching getter on the file, so a table test could not observe them without relying on something less direct.

The new checks read sizes, stop marks and URL ids in several places, so three small helpers are worth having. The present lines declare a local, fill it in a lambda and drop the result of `WithFile`. If the file were missing, the size assertion would still fail, because the locals start at 0 and -1 while 4096 and 0 are expected, but the message would point at a wrong size. With `EXPECT_TRUE` around `WithFile` inside the helper, a missing file is reported as such, and the old comparisons keep their expected values.

The URL helper returns -1 when no file is named, the same value `FindFile` gives for an unknown hash. It also compares the boolean result of `WithFileByUrl` with whether the callback delivered an id. A version that returned true without calling back, or called back and returned false, fails in any test that uses the helper. Ids count up from 1 in these tests, so -1 cannot collide with a real file.

The test for unknown ids and texts gains two assertions in the same spirit. Its single file must not carry a stop mark after the attempts that name something else, and `kTableUrlB` must name no file. The size check stays at 0 and moves to the helper.

None of this needs the worker. Stops on files that never started mark them at once, the switches are plain atomics, and files leave the table only through the worker, so every id remains readable after its stop. The opening comment should mention what a setting by id reaches, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The manager's file table without its worker: ids, lookups by hash, id and
-// URL text, and what a stop marks. The worker's own passes are tested in
-// FtpManagerWorkerTest.
+// URL text, what a stop marks, and which file a setting by id reaches. The
+// worker's own passes are tested in FtpManagerWorkerTest.
 #include "engine/p2p/manager/CFtpManagerImpl.h"
 
 #include "ManagerFixture.h"
@@ -28,6 +28,26 @@
     return focus;
 }
 
+std::int64_t SizeOf(CFtpManagerImpl& manager, std::int32_t id) {
+    std::int64_t size = -1;
+    EXPECT_TRUE(manager.WithFile(id, [&](DownloadFile& file) { size = file.GetFileSize(); }));
+    return size;
+}
+
+bool StopRequestedOf(CFtpManagerImpl& manager, std::int32_t id) {
+    bool stopped = false;
+    EXPECT_TRUE(manager.WithFile(id, [&](DownloadFile& file) { stopped = file.IsStopRequested(); }));
+    return stopped;
+}
+
+// The id of the file that the URL text names, -1 when it names none.
+std::int32_t IdByUrl(CFtpManagerImpl& manager, const char* url) {
+    std::int32_t id = -1;
+    const bool found = manager.WithFileByUrl(url, [&](DownloadFile& file) { id = file.GetId(); });
+    EXPECT_EQ(found, id != -1);
+    return id;
+}
+
 TEST(FtpManagerTableTest, IdsCountUpAndALiveHashKeepsItsFile) {
     CFtpManagerImpl manager;
     const std::int32_t a = AddTableFile(manager, ManagerFileParams(0xA1, {kTableUrlA}, 4096));
@@ -37,15 +57,15 @@
 
     // The same hash again: the live file's id, and none of the other values.
     EXPECT_EQ(AddTableFile(manager, ManagerFileParams(0xA1, {kTableUrlB}, 9999)), a);
-    std::int64_t size = 0;
-    manager.WithFile(a, [&](DownloadFile& file) { size = file.GetFileSize(); });
-    EXPECT_EQ(size, 4096);
+    EXPECT_EQ(SizeOf(manager, a), 4096);
     EXPECT_EQ(manager.FindFile(ManagerFileParams(0xA1, {})), a) << "the lookup reads only the hash";
     EXPECT_EQ(manager.FindFile(ManagerFileParams(0xC3, {kTableUrlA})), -1);
 
     // Stopped, the hash gets a new file with a new id, and the lookup skips
     // the stopped one.
     EXPECT_TRUE(manager.StopFile(kTableUrlA));
+    EXPECT_TRUE(StopRequestedOf(manager, a));
+    EXPECT_FALSE(StopRequestedOf(manager, b)) << "the stop reaches only the file the URL names";
     const std::int32_t again = AddTableFile(manager, ManagerFileParams(0xA1, {kTableUrlA}));
     EXPECT_EQ(again, 3);
     EXPECT_EQ(manager.FindFile(ManagerFileParams(0xA1, {})), again);
@@ -62,12 +82,12 @@
 
     // The URL now names the new file: statistics and the stop reach it, not
     // the old one that waits for removal.
+    EXPECT_EQ(IdByUrl(manager, kTableUrlA), second);
     EXPECT_TRUE(manager.StopFile("HTTP://CDN.EXAMPLE/A.MP3")) << "URL texts compare without case";
-    bool stopped = false;
-    manager.WithFile(second, [&](DownloadFile& file) { stopped = file.IsStopRequested(); });
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(StopRequestedOf(manager, second));
 
     // With no live match left, the stopped files still answer.
+    EXPECT_NE(IdByUrl(manager, kTableUrlA), -1);
     plimo_p2p::TDownloadStatistics statistics;
     EXPECT_TRUE(manager.GetStatistics(kTableUrlA, statistics));
     EXPECT_TRUE(manager.StopFile(kTableUrlA));
@@ -89,9 +109,9 @@
     EXPECT_FALSE(manager.WithFile(id + 1, [](DownloadFile&) {}));
 
     EXPECT_FALSE(FocusOf(manager, id));
-    std::int64_t size = -1;
-    manager.WithFile(id, [&](DownloadFile& file) { size = file.GetFileSize(); });
-    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(StopRequestedOf(manager, id));
+    EXPECT_EQ(SizeOf(manager, id), 0);
+    EXPECT_EQ(IdByUrl(manager, kTableUrlB), -1);
     EXPECT_TRUE(manager.GetStatistics(kTableUrlA, statistics));
     EXPECT_EQ(statistics.networkSelection, 1);
 }
@@ -113,4 +133,41 @@
     EXPECT_FALSE(FocusOf(manager, b));
 }
 
+TEST(FtpManagerTableTest, AStopTakesOneOfTheLiveFilesThatShareAUrl) {
+    CFtpManagerImpl manager;
+    const std::int32_t first = AddTableFile(manager, ManagerFileParams(0xA1, {kTableUrlA}));
+    const std::int32_t second = AddTableFile(manager, ManagerFileParams(0xB2, {kTableUrlA}));
+
+    ASSERT_TRUE(manager.StopFile(kTableUrlA));
+    EXPECT_NE(StopRequestedOf(manager, first), StopRequestedOf(manager, second));
+    const std::int32_t live = StopRequestedOf(manager, first) ? second : first;
+    EXPECT_EQ(IdByUrl(manager, kTableUrlA), live);
+
+    ASSERT_TRUE(manager.StopFile(kTableUrlA));
+    EXPECT_TRUE(StopRequestedOf(manager, first));
+    EXPECT_TRUE(StopRequestedOf(manager, second));
+}
+
+TEST(FtpManagerTableTest, SwitchesByIdReachOnlyTheNamedFile) {
+    CFtpManagerImpl manager;
+    const std::int32_t a = AddTableFile(manager, ManagerFileParams(0xA1, {kTableUrlA}));
+    const std::int32_t b = AddTableFile(manager, ManagerFileParams(0xB2, {kTableUrlB}));
+    manager.SetFileProviderFlag(b, 1);
+    manager.SetFileSearchFlag(b, 1);
+    manager.SetFileRetryMode(b, 1);
+    manager.SetFilePureP2p(b, 1);
+    manager.SetFileVip(b, 1);
+
+    // A switch answers its previous value, so setting it again reads it.
+    for (const std::int32_t id : {a, b}) {
+        EXPECT_TRUE(manager.WithFile(id, [&](DownloadFile& file) {
+            EXPECT_EQ(file.SetProviderFlag(false), id == b);
+            EXPECT_EQ(file.SetSearchFlag(false), id == b);
+            EXPECT_EQ(file.SetRetryMode(false), id == b);
+            EXPECT_EQ(file.SetPureP2p(false), id == b);
+            EXPECT_EQ(file.SetVip(false), id == b);
+        }));
+    }
+}
+
 }  // namespace
